The sort idle benchmark undercounts idle time when several worker slots are free at once. After the driver starts one thread, the slots still empty are not timed, so a missed wake there can stay out of idle_ms and longest_idle_ms. That waiting should be counted while files remain to launch.

The benchmark exists to show how long a worker slot stays unused because the driver has not acted, and longest_idle_ms is supposed to reveal a missed wake as a gap near the poll interval. By the header's definition, a gap starts when the first slot comes free after the driver's last act. Launch calls CloseGap and then only increments launched_ and active_. If two slots were free, one launch ends the gap although the second slot is still empty, and nothing is timed until a later worker step probably opens a new gap. A driver that fills one slot and then sleeps through its poll interval is therefore hidden, which is exactly the case the measurement should expose.

Take a limit of 2 with more files left to launch. Both slots come free, at 0 ms and 1 ms, and the driver launches at 5 ms and again at 105 ms, with no worker step in between. Today the first launch closes a gap of 5 ms and the second finds no gap open, so idle_ms and longest_idle_ms are both 5. If Launch starts a new gap at 5 ms because a slot is still free, the second launch closes a gap of 100 ms. idle_ms becomes 105 and longest_idle_ms becomes 100.

I start the new gap at the launch itself rather than keep the old one running. The driver did act at that moment, so one continuous gap would mix two separate waits and overstate longest_idle_ms. The condition is launched_ < total_ && active_ < limit_, tested after both counters are incremented. With a limit of 1 a launch fills the only slot, and after the last file there is nothing left to launch, so neither case opens a gap here. A failed thread start should also be fine, because its step finds a gap that is either already open or ready to be opened, but the guard in Step has to be checked for that.

One consequence is visible in the output: while the driver first fills the slots, the time between successive launches now counts as idle, including the time spent creating each thread. That fits the purpose, since those slots are empty and files are waiting, but idle_ms is no longer comparable with earlier figures. The header has to say so, and the comment on IdleClock must stop tying every gap to a slot that has just come free. A check should pin down the two-slot sequence above and a last launch that leaves slots free without starting a gap.

@@ -3,9 +3,11 @@
 // the driver's thread-start hook, never inside the product. A slot comes free when a worker
 // takes its progress step, the last thing it does; the driver acts when it starts the next
 // worker thread or, once every file is launched, when it ends the run's progress. idle_ms is
-// the time from the first slot coming free after the driver's last act (with files left to
-// launch; at the end, the last worker ending) until its next act, waking and waiting for a
-// processor included. longest_idle_ms is the longest such gap: a wake the driver missed shows
+// the sum of the gaps from the first slot coming free after the driver's last act (with files
+// left to launch; at the end, the last worker ending) until its next act, waking and waiting
+// for a processor included. A launch that leaves another slot free, with files left, begins
+// the next gap itself; so while the slots are first filled, the time between launches counts.
+// longest_idle_ms is the longest such gap: a wake the driver missed shows
 // as one near its poll interval (100 ms while launching, 250 ms at the end). For comparison,
 // how long the driver's thread waited for a processor in the whole run (Linux scheduler
 // statistics; -1 where unavailable).
@@ -67,7 +69,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The gaps between a worker slot coming free and the driver's next act, from the callbacks.
+// The gaps in which a free worker slot waits for the driver's next act, from the callbacks.
 // Steps and launches both come with the run's WorkerCountLock held; the lock here also covers
 // the start and the end, which come without it.
 class IdleClock {
@@ -84,6 +86,12 @@
         CloseGap();
         ++launched_;
         ++active_;
+        // A slot still free waits for the driver's next act from here on: without this, a wake
+        // missed now would go unseen until another worker's step.
+        if (launched_ < total_ && active_ < limit_) {
+            gapOpen_ = true;
+            freedAt_ = Clock::now();
+        }
     }
 
     // A worker has finished, or a thread could not be started.
